When the difference list is filled again, for example after a kind button goes up or down, the window forgets the current row and jumps back to the first one. The code buttons then go grey, and in a long list the user has to hunt for the row again. If the row is still there after the refill, it should stay current and be in view. If it is gone, the list should show the closest remaining row above it in the hierarchy, without making that row current. A first fill should still start at the top.

ShowTree starts with lstCompare->clear(), which discards the rows and the current item with them. At the end it scrolls to topLevelItem(0) and calls UpdateActions. Nothing in between notes which row was current, so a refill always ends at the top with no current row. A toggled kind button builds the tree again, and ZEV comparison passes FCompare->Tree() to ShowTree, so a user who only wants to hide one kind of difference loses the place in the list. The code buttons are enabled only while a row is current, so they go grey as well.

The old row cannot be remembered by its node pointer. The comment above ShowTree already says that the tree may have been built anew or freed by the time this function runs, so the old rows can hold dangling pointers. Comparing such a pointer with the new nodes would be wrong even without a dereference, because a new node may get the old address. The old rows' own texts are safe, since QTreeWidgetItem keeps its strings itself. I therefore read the place from the row texts before clear() and never call NodeOf on an old row.

A single text is not enough to identify a row, because the same property name can appear under many objects. The place has to be the path from the top level down, and each level also needs the number of earlier siblings with the same text. This is the same idea that DiffCodes uses to carry directions over to a rebuilt tree: texts from the folder down, with repeated texts counted. I could not reuse DiffCodes itself, because it works on a tree of live nodes and returns codes, whereas here only the old rows are reliable.

Take a list with テーブル at the top, 受注 below it and 数量 below that, with 数量 current. Today a refill leaves currentItem() null and the view at テーブル, even if 数量 is in the new tree. With the change, PlaceOf yields the three texts, each with a count of 0, and NearestRow follows them through the new rows to 数量. That row becomes current and is scrolled to the centre of the view as far as the scroll range allows. If 受注 has two children both called P1 and the second is current, its last step is P1 with count 1, so the second P1 is chosen again.

If the refill drops 数量 but keeps 受注, NearestRow stops at 受注 and leaves exact false. I scroll there but do not make it current. A key or code button acts on the current row, and a choice on a parent can reach the rows below it, so silently moving the current row up could turn the next Space into a much larger change than the user means. With no current row the buttons stay disabled, which is the honest state.

On the first fill there is no current item, so the place is empty, NearestRow returns null and the old scroll to the first row runs as before. The same happens when not even the top level of the path survives. An empty new tree has no top-level item, and the existing count check still covers that. I restore the row after ShowCodes, so anything listening for a change of the current row meets finished rows with live nodes. Folding is still reset by expandAll, which matches the header's promise that every row is unfolded.

One limit remains: if an earlier sibling with the same text disappears, the count of a later one shifts, and the row is then missed or a same-named sibling is chosen. The saved directions have the same weakness, and I accept it here. It still has to be checked that no derived window relies on having no current row after ShowTree, though that would probably be an accident rather than an intention.

A test should fill a list, make a nested row current, refill from a newly built tree with equal texts, and expect the row with the same path to be current and to map to the new node. Further cases are the second of two equal siblings, a removed row, which must leave currentItem() null, and a first fill with no current row.

@@ -4,8 +4,9 @@
  * pointer to their node, so a click, key or button can get from the current row back to the node,
  * and the codes are redrawn from the nodes afterwards. What a rebuild, search, toggle or export
  * means is left to functions called from here. The list has to be added before a tree is shown,
- * and a shown tree must stay alive as long as its rows. The setup dialog closes as accepted once
- * its start callback agrees.
+ * and a shown tree must stay alive as long as its rows. Showing a tree again keeps the current row
+ * when the new tree still has it. The setup dialog closes as accepted once its start callback
+ * agrees.
  */
 #include "comparegui/diffwindow.h"
 
@@ -47,6 +48,46 @@
 
 // At most this many lines of a list in a message; the rest are counted.
 constexpr int kListedLines = 20;
+
+// Where a row stands: for each level from the top, the row's text and the number of rows before it
+// under the same parent that have the same text.
+using TRowPlace = QList<std::pair<QString, int>>;
+
+// Reads only the rows, never their nodes, which may be gone already. Empty for no row.
+TRowPlace PlaceOf(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    TRowPlace place;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem *parent = item->parent() ? item->parent() : list->invisibleRootItem();
+        int before = 0;
+        for (int i = 0; parent->child(i) != item; ++i)
+            if (parent->child(i)->text(0) == item->text(0))
+                ++before;
+        place.prepend({item->text(0), before});
+    }
+    return place;
+}
+
+// Follows place down the list as far as rows exist. exact tells whether the row itself was reached;
+// otherwise the result is its closest remaining ancestor, or null.
+QTreeWidgetItem *NearestRow(const QTreeWidget *list, const TRowPlace &place, bool &exact)
+{
+    exact = false;
+    QTreeWidgetItem *row = nullptr;
+    for (const auto &[text, before] : place) {
+        const QTreeWidgetItem *parent = row ? row : list->invisibleRootItem();
+        QTreeWidgetItem *next = nullptr;
+        int skip = before;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (parent->child(i)->text(0) == text && skip-- == 0)
+                next = parent->child(i);
+        if (!next)
+            return row;
+        row = next;
+    }
+    exact = row != nullptr;
+    return row;
+}
 
 } // namespace
 
@@ -230,9 +271,11 @@
 }
 
 // Rebuilds the list from the tree, leaving out the root itself. The rows keep raw node pointers,
-// so after the tree is built anew or freed this must run again before a row is used.
+// so after the tree is built anew or freed this must run again before a row is used. The current
+// row is found again by its texts, because the nodes of the old rows may no longer exist here.
 void TfrmDiffWindow::ShowTree(const TkrDiffTree &tree)
 {
+    const TRowPlace place = PlaceOf(lstCompare, lstCompare->currentItem());
     lstCompare->clear();
     std::function<void(QTreeWidgetItem *, const TkrDiffNode *)> add = [&](QTreeWidgetItem *parent,
                                                                            const TkrDiffNode *n) {
@@ -256,8 +299,16 @@
         add(nullptr, c.get());
     lstCompare->expandAll();
     ShowCodes();
-    // Brings the first row back into view after everything has been expanded.
-    if (lstCompare->topLevelItemCount() > 0)
+    // An ancestor is only scrolled to, not made current: a code given next would otherwise go to
+    // more than the row the user had chosen.
+    bool exact = false;
+    QTreeWidgetItem *row = NearestRow(lstCompare, place, exact);
+    if (exact)
+        lstCompare->setCurrentItem(row);
+    // Without a row to return to, the first one comes back into view after the expanding.
+    if (row)
+        lstCompare->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    else if (lstCompare->topLevelItemCount() > 0)
         lstCompare->scrollToItem(lstCompare->topLevelItem(0));
     UpdateActions();
 }
